The patrol plan tests check the refusal of a section without a route for Tuesday only, and never say whether "Enable Plan" is off at that moment. A wrong day name, or the save question coming before the refusal, could therefore go unnoticed. Please cover the refusal for every weekday, with the plan changed and the box off. Also cover a week with gaps on two days, where the earlier day in the grid is named first, and a day where just one of two sections lacks its route. Changing only a section's route should also count as a changed plan.

The route check is the part of the patrol page that differs most from an ordinary week plan, and its present coverage is one example. ASectionWithoutARouteIsRefusedFirst draws section 1 on row 1 from 08:00 to 09:00 without a route, calls OnClickOk, and expects the message for Tuesday. It then chooses the route and looks at m_oWeek[2]. No other row goes through the refusal.

That one row leaves two mappings almost free. The first is from grid row to day name in the message, and the second is from grid row to week entry in the plan. Rows run from Monday to Sunday, while CPlanBean counts its weekdays from Sunday as 0. Row 1 gives entry 2, and plain "row plus one" gives the same answer. Only row 6 separates the two rules: Sunday has to land in entry 0, while "row plus one" would give 7, which is outside the seven entries.

The test's name also promises more than its body sets up. It says the refusal comes first, meaning before the question about saving a changed plan disabled. The body expects zero questions, but it never sets the "Enable Plan" box. In the table of the neighbouring test, "changed but enabled" also expects zero questions. So if the box happened to be on, zero questions would prove nothing about the order. I want the state spelled out: plan changed, box off, route missing.

I therefore run the existing scenario over all seven rows, with a fresh LivePatrolPlan for each and SetEnableChecked(false) before the section is typed. A fresh page keeps the rows independent, because a section left from Monday cannot influence what Tuesday reports. The day names are literals in the test. RecPlanTableViewEx::DayName would supply them too, but if the page probably takes its names from the same place, an error there would appear on both sides of the comparison and cancel out.

Taking row 6 as an example, the present lines never try it. Under the new ones the section from 08:00 to 09:00 without a route must give "Please select related patrol resource for Sunday.". Once route 1 is chosen, m_oWeek[0].m_oSect[1] must hold kind 1, begin "08:00:00" and end "09:00:00". Row 1 still expects the Tuesday message and m_oWeek[2], so the old example survives inside the loop with all of its checks.

A refusal is now expected in several places, so its checks belong in one fixture function, ExpectRefused. It keeps what the old body verified: no question, a false result, the message text, and an unchanged count of SetDVRConfig calls. It also checks that the box keeps its state and that closeDlg does not fire, because a page that closed on a refusal would throw away what the operator has drawn. The count is taken right before OK, so each refusal is measured on its own.

There is one trap in repeating refusals. PopTexts returns the messages held so far, and its last entry could be left over from an earlier step. ExpectRefused clears the messages before it presses OK, and it asserts that the list is not empty before it reads the last text. A refusal that stays silent then fails with a clear message and does not pass on an older one or read from an empty list.

The second case is a week with more than one gap. The declaration of CheckResources says that the first gap is reported, but nothing here pins down what "first" means. Tuesday and Sunday are the useful pair. In grid order Tuesday is row 1 and Sunday is row 6, whereas in the plan's own array Sunday is entry 0 and Tuesday is entry 2. A search through the array from 0 would name Sunday, and a search by grid row names Tuesday. The header of PlanSections describes the search by grid row, with the weekdays first, so that is the order I expect.

I let Sunday carry a second condition in the same test. Its first section, 08:00 to 09:00, has route 1, and its second, 10:00 to 11:00, has kNoResource. A check that looked only at the first section of a day, or was satisfied by any routed section, would let Sunday pass. The expected sequence is a refusal for Tuesday, then one for Sunday after Tuesday gets its route, and then a successful CheckResources. At the end Sunday's first section must still hold its own times and route, since giving the second one a route must not disturb it.

Sunday's gap comes in through SetPlan, while Tuesday's is typed through the day editor. Typing both would mean leaving a row whose section still has no route. Whether the grid has an opinion on that is a separate matter that this test should not depend on. Typing Tuesday after loading also means that the plan differs from the loaded one by the first press of OK, so the test does not rest on how an unchanged plan with a gap is treated.

The third gap is in the table of the question test. Its edits either give Sunday a new section or empty Monday's, so the times change in each of them. An operator can just as well keep the times and send the camera on another route. The loaded plan has Monday from 08:00 to 12:00 with kind 2, and the new case types the same times with combo index 1, which is "1[Round]". The stored kind becomes 1, and that alone has to bring up the question.

For that case the answer is no, so one question is expected and the box stays off. If a comparison ignored m_nKind, the count would be 0 and the case would fail. I add a separate column to the table because the existing edit flag already stands for Sunday's section. The five present rows get false in the new column and keep their expectations. The last check of the loop still holds too, because a rerouted plan is not empty and its clear flag is false.

Choosing a route takes two calls: setting the combo, and then setTimeSectionResource to write the choice into the section. SetSection does this at its end, and the refusal test repeats the pair by hand. With more tests choosing a route after a refusal, I move the pair into PickRoute, which acts on the day the grid's editor shows. SetSection calls it, so its callers get the same behaviour as today.

I leave the blank item "0[ ]" out of the expectations. Whether it counts as a route is a rule I would have to check in the program first, and a guess has no place in a test. The refusal tests keep device 5 and add no camera, since a refusal must happen before any device is involved. The comment at the top of the file names only loading and the question, so it should mention the refusal as well.

@@ -1,5 +1,5 @@
-// The patrol plan page with its week-plan editor: loading by device kind, and the question before a
-// changed plan is saved disabled.
+// The patrol plan page with its week-plan editor: loading by device kind, the question before a
+// changed plan is saved disabled, and the refusal of a plan with a section that has no route.
 
 #include "gui/common/message_box.h"
 #include "gui/common/txt_err_code.h"
@@ -72,6 +72,25 @@
 
     void ExpectLoad(int recorderType, int result, bool message);
 
+    // Presses OK on a page whose plan has a section without a route: the message names the day, no
+    // question comes up, nothing is written, and the page stays open with its enable box as it was.
+    void ExpectRefused(LivePatrolPlan& page, const QString& day)
+    {
+        // Without the older messages, the last one can only come from this press.
+        ClearMessages();
+        const long long writes = VSIM_GetCallCount("SetDVRConfig");
+        const bool enabled = page.GetEditor()->IsEnableChecked();
+        QSignalSpy closed(&page, &LivePatrolPlan::closeDlg);
+        bool result = true;
+        EXPECT_EQ(RunAsking([&] { page.OnClickOk(result); }, 0, true), 0);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(VSIM_GetCallCount("SetDVRConfig"), writes);
+        EXPECT_EQ(page.GetEditor()->IsEnableChecked(), enabled);
+        EXPECT_EQ(closed.count(), 0);
+        ASSERT_FALSE(PopTexts().isEmpty());
+        EXPECT_EQ(PopTexts().last(), QStringLiteral("Please select related patrol resource for %1.").arg(day));
+    }
+
     // Types the section into the grid's day editor on that row (0 Monday) and picks the route item
     // (-1 none), as the operator does.
     static void SetSection(RecPlanEdit* editor, int row, int sect, QTime begin, QTime end, int route)
@@ -92,9 +111,16 @@
         times->EndMinute()->setText(end.toString(QStringLiteral("mm")));
         // OnTimeEdited takes the typed hours and minutes into the section.
         day->OnTimeEdited();
+        PickRoute(editor, sect, route);
+    }
+
+    // Picks the route item for a section of the day that the grid's day editor shows.
+    static void PickRoute(RecPlanEdit* editor, int sect, int route)
+    {
         // The route is chosen in the combo first, then setTimeSectionResource writes it into the
         // section. Index -1 leaves the section without a route.
-        day->ResourceCombo(sect)->setCurrentIndex(route);
+        RecPlanTableViewEx* grid = editor->GetGrid();
+        grid->GetEditor()->ResourceCombo(sect)->setCurrentIndex(route);
         grid->setTimeSectionResource(sect);
     }
 };
@@ -170,15 +196,17 @@
         bool enabled;
         bool edit;   // Sunday's first section 08:00 to 12:00 with route 1
         bool clear;  // Monday's first section emptied
+        bool reroute;  // Monday's first section with its loaded times but route 1
         bool answer;
         int questions;
         bool enabledAfter;
     } cases[] = {
-        {"unchanged", used, false, false, false, true, 0, false},
-        {"changed, yes", used, false, true, false, true, 1, true},
-        {"changed, no", used, false, true, false, false, 1, false},
-        {"changed but enabled", used, true, true, false, true, 0, true},
-        {"cleared to empty", used, false, false, true, true, 0, false},
+        {"unchanged", used, false, false, false, false, true, 0, false},
+        {"changed, yes", used, false, true, false, false, true, 1, true},
+        {"changed, no", used, false, true, false, false, false, 1, false},
+        {"changed but enabled", used, true, true, false, false, true, 0, true},
+        {"cleared to empty", used, false, false, true, false, true, 0, false},
+        {"only the route changed", used, false, false, false, true, false, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +219,8 @@
             SetSection(editor, 6, 0, QTime(8, 0), QTime(12, 0), 1);
         if (c.clear)
             SetSection(editor, 0, 0, QTime(0, 0), QTime(0, 0), -1);
+        if (c.reroute)
+            SetSection(editor, 0, 0, QTime(8, 0), QTime(12, 0), 1);
         // closeDlg must not fire, because the write is answered with an error.
         QSignalSpy closed(&page, &LivePatrolPlan::closeDlg);
         bool result = true;
@@ -211,31 +241,63 @@
 
 TEST_F(PatrolPlanTest, ASectionWithoutARouteIsRefusedFirst)
 {
-    // This is the count of SetDVRConfig calls before OK. It must not rise when the route check
-    // refuses.
-    const long long writes = VSIM_GetCallCount("SetDVRConfig");
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(days[row]);
+        LivePatrolPlan page;
+        page.SetDevice(5, kRoutes);
+        RecPlanEdit* editor = page.GetEditor();
+        editor->SetPlan(CPlanBean());
+        // A changed plan with the box off would bring up the question; the refusal comes before it.
+        editor->SetEnableChecked(false);
+        // Section 1 of the day, from 08:00 to 09:00, with no route chosen.
+        SetSection(editor, row, 1, QTime(8, 0), QTime(9, 0), -1);
+        ExpectRefused(page, QString::fromLatin1(days[row]));
+        // With its route chosen the check passes; the section keeps the route's number.
+        PickRoute(editor, 1, 1);
+        EXPECT_TRUE(editor->CheckResources());
+        CPlanBean edited;
+        editor->GetPlan(edited);
+        // The plan's week starts with Sunday: row 0 is week entry 1, row 6 is week entry 0.
+        const CTimeSectBean& section = edited.m_oWeek[(row + 1) % 7].m_oSect[1];
+        EXPECT_EQ(section.m_nKind, 1);
+        EXPECT_EQ(section.m_strBegin, "08:00:00");
+        EXPECT_EQ(section.m_strEnd, "09:00:00");
+    }
+}
+
+TEST_F(PatrolPlanTest, GapsOnTwoDaysAreRefusedInTheOrderOfTheGrid)
+{
+    // Sunday is week entry 0 but the grid's last row. Its first section has a route, its second
+    // has none.
+    CPlanBean loaded;
+    loaded.m_oWeek[0].m_oSect[0].m_strBegin = "08:00:00";
+    loaded.m_oWeek[0].m_oSect[0].m_strEnd = "09:00:00";
+    loaded.m_oWeek[0].m_oSect[0].m_nKind = 1;
+    loaded.m_oWeek[0].m_oSect[1].m_strBegin = "10:00:00";
+    loaded.m_oWeek[0].m_oSect[1].m_strEnd = "11:00:00";
+    loaded.m_oWeek[0].m_oSect[1].m_nKind = PlanSections::kNoResource;
     LivePatrolPlan page;
     page.SetDevice(5, kRoutes);
     RecPlanEdit* editor = page.GetEditor();
-    editor->SetPlan(CPlanBean());
-    // Row 1 (Tuesday), section 1, from 08:00 to 09:00, with no route chosen.
-    SetSection(editor, 1, 1, QTime(8, 0), QTime(9, 0), -1);
-    bool result = true;
-    EXPECT_EQ(RunAsking([&] { page.OnClickOk(result); }, 0, true), 0);
-    EXPECT_FALSE(result);
-    // The refusal names the day of row 1.
-    EXPECT_EQ(PopTexts().last(), QStringLiteral("Please select related patrol resource for Tuesday."));
-    EXPECT_EQ(VSIM_GetCallCount("SetDVRConfig"), writes);
-    // With its route chosen the check passes; the section keeps the route's number.
-    editor->GetGrid()->GetEditor()->ResourceCombo(1)->setCurrentIndex(1);
-    editor->GetGrid()->setTimeSectionResource(1);
+    editor->SetPlan(loaded);
+    editor->SetEnableChecked(false);
+    // Tuesday gets a section without a route too, and is named before Sunday.
+    SetSection(editor, 1, 0, QTime(8, 0), QTime(9, 0), -1);
+    ExpectRefused(page, QStringLiteral("Tuesday"));
+    PickRoute(editor, 0, 1);
+    // The route of Sunday's first section does not make up for the second.
+    ExpectRefused(page, QStringLiteral("Sunday"));
+    SetSection(editor, 6, 1, QTime(10, 0), QTime(11, 0), 1);
     EXPECT_TRUE(editor->CheckResources());
     CPlanBean edited;
     editor->GetPlan(edited);
-    // Row 1 appears in the plan as week entry 2.
-    EXPECT_EQ(edited.m_oWeek[2].m_oSect[1].m_nKind, 1);
-    EXPECT_EQ(edited.m_oWeek[2].m_oSect[1].m_strBegin, "08:00:00");
-    EXPECT_EQ(edited.m_oWeek[2].m_oSect[1].m_strEnd, "09:00:00");
+    EXPECT_EQ(edited.m_oWeek[2].m_oSect[0].m_nKind, 1);
+    EXPECT_EQ(edited.m_oWeek[0].m_oSect[1].m_nKind, 1);
+    // Sunday's first section is as it was loaded.
+    EXPECT_EQ(edited.m_oWeek[0].m_oSect[0].m_nKind, 1);
+    EXPECT_EQ(edited.m_oWeek[0].m_oSect[0].m_strBegin, "08:00:00");
+    EXPECT_EQ(edited.m_oWeek[0].m_oSect[0].m_strEnd, "09:00:00");
 }
 
 TEST_F(PatrolPlanTest, SaveButtonAsksTheHost)
